The tests for update records, number 153, write the field mask and the byte position of each field separately and by hand. A mistake in either shifts later fields, and a short record is tedious to write. I want a way to state the fields of such a record once and have the mask and positions follow, used wherever these tests create one. With it, please cover records carrying just one field, a direction that is accepted, a gauge value below its new maximum, a direction lock that outlasts its own record, and a repeated warp counter.

An update record starts its fields at byte 16, behind the uid at 4 and a mask at 12. Each set mask bit means one field, the fields follow each other in bit order, and a bit that is not set takes no room. The packed test states this twice: once as a long expression of shifted bits, and once as a series of writes at an offset `o` that is advanced by hand after each field. Nothing ties the two together.

That separation is the weakness. If I forget the bit for the one-byte first word but still write its byte, every later field is read one byte off. The failure then shows up in the party id or the carrier, far from the mistake. The same happens if an `o +=` has the wrong size. The warp and move records have no running offset and use absolute positions such as 18, 20 and 32, which are just as easy to get wrong.

The effort also shapes what gets tested. The packed test puts fourteen fields in one record, and its record asks for direction 5 and expects 0, because the state word locks the direction first. That says nothing about a direction that is accepted. The gauge is only sent as 250 over 200, which has to be cut, so a value that should pass through untouched is not covered there either.

I add a small builder, `UpdateRecordBuilder`, local to these tests. `Field` takes the bit number and adds it to the mask, and the value calls after it write at the current position and move on by their own size. `Build` writes the mask and returns an ordinary `ActorRecordBytes`, so `Send` stays as it is and records of other kinds can still share a message with built ones.

I considered one method per field, such as one for the gauge and one for the carry block. That would read well, but it would hide the layout in the helper, and the layout is exactly what the packed test is about. With `Field(6).U32(250).U32(200)` the widths and the order of the values remain in the test. The shared `ActorRecordBytes` is used for records with fixed positions too, so a running offset belongs beside these tests and not in that class.

Since the client reads fields in bit order, the builder should not silently accept them in another order. `Field` therefore expects each bit to be greater than the one before it, starting from -1 so that bit 0 is allowed. A wrong order or a repeated bit then fails with its own message, and does not surface only as a puzzling value in some actor field.

The end of the record needs care. The length in a record's head counts units of four bytes, while the fields may end anywhere. `Build` writes a zero at the last byte of the started unit when the position is not a multiple of four. If the position is already a multiple of four it writes nothing, because no unit is left partly filled.

Text needs similar care. The name field occupies 64 bytes however short the name is, and today the space behind "renamed" exists only because the state word is written after it. The builder's `Text` first writes a zero at the field's last byte, which makes the record long enough, and then writes the text. A record that ends with its name is then complete too.

For the packed record the bytes should come out as they do now. The direction goes to 16, the motion to 17, the gauge to 21 and the status flags to 29. The name starts at 95, the state word at 159, and the fields end at 163, which `Build` fills up to 164. The named bits are the same fourteen as in the present mask expression, so the existing expectations keep their full meaning.

The two warp records differ only in their counter, so I give them one function, `WarpRecord`, taking the counter and the cell. With counter 9 and cell (14, 20) it writes 9 at 16, 14 at 18, 20 at 20 and a zero byte at 22, under mask 0x5. The position is then 23 and the record is filled to 24 bytes, the size the handwritten one has. The move record keeps its four zero bytes before the server's cell and eight behind the goal point, so it still ends at 48.

The warp test also has a comment saying that a repeat would count as unchanged, but only the stored counter is checked. I turn the claim into a case: after the warp to (14, 20) with counter 9, another record with counter 9 names cell (18, 20), and the actor's x must still be that of (14, 20). This follows from the same rule as the opening case with counter 0, and it leaves the actor where the move part below expects it.

For short records I start with a single direction byte. The record has mask 0x8, holds 5 at byte 16 and is 20 bytes long, and the actor should then face 5 with its motion unchanged. Next comes the gauge as 150 over 200. The actor arrives with 100 of 100, so 150 is above the old maximum and below the new one. The packed case already ends at 200 and not at 100, which implies that the new maximum applies to the value, so 150 has to survive.

A name and a party id then travel as two update records in one message. This checks that the walk continues correctly behind a record that ends with its 64-byte name, and that both records reach the same actor. Afterwards the direction is still 5 and the gauge still 150, which shows that fields absent from a record are left alone.

The last case is the lock. Three records in one message set direction 5, set the state word 0x10000 and ask for direction 2, and the actor must stay at 5. The packed test shows the lock taking effect within one record; this one shows that it also holds for the next. I leave out what happens when the state word is cleared and which role a carrier gets, because the present checks do not establish either and I would be guessing at the rule.

@@ -3,7 +3,8 @@
  * position and update. The fixture makes the own actor, which most messages are addressed to, and
  * brings in a second one through an appear message. Tests then send records and read the actor's
  * fields, along with the net object's sets of queued and blocked uids. Time moves only when a test
- * advances the clock, so ages and heard times can be checked to the millisecond.
+ * advances the clock, so ages and heard times can be checked to the millisecond. Update records
+ * come from a builder that derives their mask and field offsets from the fields a test names.
  */
 #include <gtest/gtest.h>
 #include <layer/clock.h>
@@ -25,6 +26,55 @@
 using zorvtest::t_ActorBase;
 
 constexpr uint64_t kUid = 0x42;
+
+// Builds an update record, number 153, field by field: Field names the mask bit, and the calls
+// after it write that field's values, each right behind the one before. The mask is gathered from
+// the named bits, so a field cannot be written under a mask that leaves it out.
+class UpdateRecordBuilder {
+ public:
+  explicit UpdateRecordBuilder(uint64_t uid) : m_Record(153, kFieldsAt) { m_Record.U64(4, uid); }
+  UpdateRecordBuilder& Field(int nBit) {
+    EXPECT_GT(nBit, m_nLastBit) << "the fields of an update go in mask order";
+    m_nLastBit = nBit;
+    m_dwMask |= 1u << nBit;
+    return *this;
+  }
+  UpdateRecordBuilder& U8(uint8_t v) { return m_Record.U8(m_uAt, v), Advance(1); }
+  UpdateRecordBuilder& U16(uint16_t v) { return m_Record.U16(m_uAt, v), Advance(2); }
+  UpdateRecordBuilder& U32(uint32_t v) { return m_Record.U32(m_uAt, v), Advance(4); }
+  UpdateRecordBuilder& U64(uint64_t v) { return m_Record.U64(m_uAt, v), Advance(8); }
+  UpdateRecordBuilder& F32(float v) { return m_Record.F32(m_uAt, v), Advance(4); }
+  // A text in a field of uSize bytes. The field's last byte is written first, so that the record
+  // holds the whole field even when nothing follows it.
+  UpdateRecordBuilder& Text(const std::u16string& text, size_t uSize) {
+    m_Record.U8(m_uAt + uSize - 1, 0);
+    m_Record.Text(m_uAt, text);
+    return Advance(uSize);
+  }
+  // A record's length counts units of four bytes, so a unit that was started is filled up.
+  ActorRecordBytes Build() const {
+    ActorRecordBytes record = m_Record;
+    record.U32(12, m_dwMask);
+    if (m_uAt % 4 != 0) record.U8(m_uAt | 3, 0);
+    return record;
+  }
+
+ private:
+  static constexpr size_t kFieldsAt = 16;
+  UpdateRecordBuilder& Advance(size_t uSize) {
+    m_uAt += uSize;
+    return *this;
+  }
+  ActorRecordBytes m_Record;
+  size_t m_uAt = kFieldsAt;
+  uint32_t m_dwMask = 0;
+  int m_nLastBit = -1;
+};
+
+// An update of the second actor with bits 0 and 2, a warp counter followed by the cell.
+ActorRecordBytes WarpRecord(uint16_t ushCounter, uint16_t ushX, uint16_t ushY) {
+  return UpdateRecordBuilder(kUid).Field(0).U16(ushCounter).Field(2).U16(ushX).U16(ushY).U8(0).Build();
+}
 
 class ActorState : public zorvtest::ActorFieldFixture {
  protected:
@@ -122,11 +172,9 @@
   actor->SetFade(0.0f, 0.0f, 0.0f);
   Send({zorvtest::PositionRecord(kUid, 900.0f, 300.0f, 4, 4)});
   EXPECT_EQ(0.0f, actor->m_fFadeTarget) << "hidden for distance: nothing";
-  ActorRecordBytes update(153, 16);
   // An empty mask carries no fields at all, so the record's arrival alone must bring the actor
   // back into view.
-  update.U64(4, kUid).U32(12, 0);
-  Send({update});
+  Send({UpdateRecordBuilder(kUid).Build()});
   EXPECT_EQ(1.0f, actor->m_fFadeTarget);
   EXPECT_EQ(0, actor->m_byDistanceHidden);
   EXPECT_EQ(0u, actor->m_dwDispFlags & CActorCl::DISP_DISTANCE_HIDDEN);
@@ -135,35 +183,29 @@
 TEST_F(ActorState, TheUpdateRecordReadsItsFieldsPackedInMaskOrder) {
   // Bits left out of the mask, such as 0 to 2, 5 and 9, take no room in the record. Each field
   // follows the one before it directly, so a wrong size for one would shift all that come after.
-  const uint32_t mask = (1u << 3) | (1u << 4) | (1u << 6) | (1u << 7) | (1u << 8) | (1u << 10) | (1u << 11) |
-                        (1u << 12) | (1u << 13) | (1u << 14) | (1u << 15) | (1u << 16) | (1u << 17) |
-                        (1u << 20);
-  ActorRecordBytes r(153, 16);
-  // Advanced by hand by the size of each field. There is no padding: after the one direction byte
-  // the motion starts at 17 and the gauge at 21.
-  size_t o = 16;
-  r.U64(4, kUid).U32(12, mask);
-  r.U8(o, 5), o += 1;                                         // 3 direction
-  r.U16(o, 16).U16(o + 2, 0x21), o += 4;                      // 4 motion, argument
+  // There is no padding: after the one direction byte the motion starts at 17 and the gauge at 21.
+  UpdateRecordBuilder r(kUid);
+  r.Field(3).U8(5);                          // direction
+  r.Field(4).U16(16).U16(0x21);              // motion, argument
   // The current value comes first, then the maximum; 250 over 200 must be cut to 200.
-  r.U32(o, 250).U32(o + 4, 200), o += 8;                      // 6 gauge A value above its maximum
-  r.U32(o, 0x9006), o += 4;                                   // 7 status flags
-  r.U32(o, 0x55), o += 4;                                     // 8 second flags
-  r.U8(o, 3), o += 1;                                         // 10 first word
-  r.U32(o, 0x3636), o += 4;                                   // 11
-  r.U32(o, 12), o += 4;                                       // 12 party
+  r.Field(6).U32(250).U32(200);              // gauge A value above its maximum
+  r.Field(7).U32(0x9006);                    // status flags
+  r.Field(8).U32(0x55);                      // second flags
+  r.Field(10).U8(3);                         // first word
+  r.Field(11).U32(0x3636);
+  r.Field(12).U32(12);                       // party
   // Holds a value that no check reads, but its four bytes must be passed over for the carry block
   // to start in the right place.
-  r.U32(o, 0xFFFFFFFF), o += 4;                               // 13 skipped
+  r.Field(13).U32(0xFFFFFFFF);               // skipped
   // The carrier's uid comes before the carried one's. This actor is named second, which gives it
   // carry role 2.
-  r.U32(o, 1).U64(o + 4, 0x1234).U64(o + 12, kUid), o += 20;  // 14 carry
+  r.Field(14).U32(1).U64(0x1234).U64(kUid);  // carry
   // The state byte is signed: 0xFE must be read as -2, not 254.
-  r.U64(o, kOwnUid).U8(o + 8, 0xFE), o += 9;                  // 15 follow
-  r.U64(o, 0xBB).U64(o + 8, kOwnUid), o += 16;                // 16 battle
-  r.Text(o, u"renamed"), o += 64;                             // 17 name
-  r.U32(o, 0x10000);                                          // 20 state word
-  Send({r});
+  r.Field(15).U64(kOwnUid).U8(0xFE);         // follow
+  r.Field(16).U64(0xBB).U64(kOwnUid);        // battle
+  r.Field(17).Text(u"renamed", 64);          // name
+  r.Field(20).U32(0x10000);                  // state word
+  Send({r.Build()});
   // The record asks for direction 5, yet 0 remains. The state word stands last in the bytes but
   // must take effect before the direction does.
   EXPECT_EQ(0, actor->GetDir()) << "the state word of the same record locks the direction first";
@@ -195,27 +237,25 @@
 
 TEST_F(ActorState, AWarpNeedsANewCounterAndADownActorIgnoresItsMoveBlock) {
   const qvk::CNVec2 before = actor->GetWorldPos();
-  ActorRecordBytes same(153, 24);
-  // Mask 0x5 is bits 0 and 2, a warp counter followed by the cell. The counter 0 equals the one
-  // the actor already holds, so the cell (14, 20) must not be taken.
-  same.U64(4, kUid).U32(12, 0x5).U16(16, 0).U16(18, 14).U16(20, 20).U8(22, 0);
-  Send({same});
+  // The counter 0 equals the one the actor already holds, so the cell (14, 20) must not be taken.
+  Send({WarpRecord(0, 14, 20)});
   EXPECT_EQ(before.x, actor->m_fWorldX) << "counter unchanged: no warp, and bit 0 stops the walk too";
   EXPECT_FALSE(actor->IsMoving());
-  ActorRecordBytes warp(153, 24);
-  warp.U64(4, kUid).U32(12, 0x5).U16(16, 9).U16(18, 14).U16(20, 20).U8(22, 0);
-  Send({warp});
+  Send({WarpRecord(9, 14, 20)});
   EXPECT_EQ(map->LatticeToWorld(POINT{14, 20}).x, actor->m_fWorldX);
-  // The new counter is stored, so a repeat of the same record would count as unchanged.
+  // The new counter is stored, so a second record with it counts as unchanged, even though it
+  // names another cell.
   EXPECT_EQ(9, actor->m_ushRec34Half);
+  Send({WarpRecord(9, 18, 20)});
+  EXPECT_EQ(map->LatticeToWorld(POINT{14, 20}).x, actor->m_fWorldX) << "counter 9 was already used";
 
   actor->SetDown(true);
   const qvk::CNVec2 goal = map->LatticeToWorld(POINT{30, 20});
-  ActorRecordBytes move(153, 48);
-  move.U64(4, kUid).U32(12, 0x2);
+  UpdateRecordBuilder walk(kUid);
   // The server's cell and the goal cell are both (30, 20), and the exact point is that cell's
   // world position, 20 cells from the actor at cell 10 or 16 after the warp to 14.
-  move.U16(20, 30).U16(22, 20).U16(24, 30).U16(26, 20).F32(28, 1.0f).F32(32, goal.x).F32(36, goal.y);
+  walk.Field(1).U32(0).U16(30).U16(20).U16(30).U16(20).F32(1.0f).F32(goal.x).F32(goal.y).U64(0);
+  const ActorRecordBytes move = walk.Build();
   Send({move});
   EXPECT_FALSE(actor->IsMoving()) << "a down actor does not walk";
   EXPECT_EQ(0, actor->m_nRouteResult);
@@ -225,6 +265,33 @@
   Send({move});
   EXPECT_EQ(2, actor->m_nRouteResult);
   EXPECT_TRUE(actor->IsMoving());
+}
+
+TEST_F(ActorState, AnUpdateRecordWithFewFieldsLeavesTheOthersAlone) {
+  const int32_t motion = actor->m_nMotion;
+  Send({UpdateRecordBuilder(kUid).Field(3).U8(5).Build()});
+  EXPECT_EQ(5, actor->GetDir()) << "no state word locks the direction";
+  EXPECT_EQ(motion, actor->m_nMotion);
+  // The actor appeared with 100 of 100. The value 150 lies above that maximum but below the new
+  // one, so it must be taken whole.
+  Send({UpdateRecordBuilder(kUid).Field(6).U32(150).U32(200).Build()});
+  EXPECT_EQ(200, actor->GetStatus().m_nGaugeAMax);
+  EXPECT_EQ(150, actor->GetStatus().m_nGaugeA);
+  // Two updates of one actor in one message: the second is found behind the 64 bytes of the name.
+  Send({UpdateRecordBuilder(kUid).Field(17).Text(u"renamed", 64).Build(),
+        UpdateRecordBuilder(kUid).Field(12).U32(12).Build()});
+  EXPECT_EQ(u"renamed", actor->GetNameString());
+  EXPECT_EQ(12u, actor->m_dwPartyId);
+  EXPECT_EQ(5, actor->GetDir());
+  EXPECT_EQ(150, actor->GetStatus().m_nGaugeA);
+}
+
+TEST_F(ActorState, TheDirectionLockOfAStateWordHoldsForTheNextUpdate) {
+  Send({UpdateRecordBuilder(kUid).Field(3).U8(5).Build(),
+        UpdateRecordBuilder(kUid).Field(20).U32(0x10000).Build(),
+        UpdateRecordBuilder(kUid).Field(3).U8(2).Build()});
+  EXPECT_EQ(0x10000u, actor->m_dwStateWord);
+  EXPECT_EQ(5, actor->GetDir()) << "direction 2 came after the lock";
 }
 
 TEST_F(ActorState, RecordsOfOtherKindsAndUnknownAddressedActorsAreSkipped) {
